LoadProjectFile can report why a project file gave no servers, but the project file tests never ask for that report. A damaged opc_db.xml and a missing one both come back as an empty project, so the report is what tells them apart, and a regression in it would go unnoticed here. Please cover it in both markup builds: a project cut off part way gives no servers and a reason, while a missing file, a well-formed file without servers under a root, and a properly saved project give no reason. Saving over the damaged file should make it load cleanly again.

LoadProjectFile takes an optional third argument, `loadError`, which receives the markup layer's diagnostics when an existing file cannot be loaded or is not well formed. The header promises that it stays empty for a missing file and for one that was read. The load checks here pass only a path and a build, so they compare the returned servers and say nothing about that promise.

This matters because the returned vector is ambiguous. A missing file gives an empty vector, and so does a file whose root element is never closed. A program that wants to warn about a damaged project, rather than quietly start with none, has only `loadError` to go by. If LoadProjectFile stopped filling it, or began filling it for good files, the present checks would still pass.

The promise has two sides, and both need pinning. The silent side applies wherever a load is supposed to succeed, so I put it into a small helper, `LoadWithoutError`. It loads the file, expects `loadError` to be empty and returns the servers for the caller to compare. If the expectation fails, the message names the build and prints the unexpected text, which is the first thing one would want to know.

The alternative is to declare a string and repeat the emptiness check next to each load. That would put the same three lines in several tests and make it easy to forget one. I also considered comparing `loadError` with exact wording. The full build keeps a result list while the bridge build keeps one joined error text, so exact strings would tie these tests to the wording of the parser. What a caller of the project file relies on is whether there is a reason, so I check only for empty or not empty.

Both builds go through the same checks by means of `kBothBuilds`. The two builds collect their diagnostics differently, so a result from one says little about the other. At present the missing-file check runs in the bridge build alone, and the loop extends it to the full build as well. The round trip already covers both builds, and it keeps its comparison with `SampleProject()` while gaining the silent side.

Take a path where no file exists. Under the present lines, the bridge build's load is checked for an empty vector and nothing more. Under the new lines, each build's load must give an empty vector and leave `loadError` empty. A load that wrote "no such file" into it would pass today and fail then. That is the distinction the header draws, since a missing project is not a damaged one.

For the damaged case I save the sample project and cut its text just before `<tag id="Random.Int4"`. What remains has the declaration, the opening tags and one complete tag, but no end tag for the group, the server or the root. With these lines, such a file must give zero servers and a non-empty `loadError` in each build, so the part before the cut must not leak out as a partial project. Cutting at the start of a tag also keeps GBK characters whole, so the missing end tags are the defect under test and not half a character. The search is guarded by `ASSERT_NE`, because a cut position of `npos` would leave the file undamaged.

A well-formed file with nothing to read is a separate matter. `<root/>` has no servers, and `<project><server name="A"/></project>` has no root to look under, yet both parse. The header counts them as files that were read, so the result is an empty vector and no error. This keeps someone from later treating an empty result as proof of a failed load. The zero-byte text in the existing loop stays with its present check. I expect it to yield a diagnostic too, but how the parser words or reports a document with no element still has to be checked, so I make no claim about it in a test.

The damaged-file test ends by saving the sample project over the cut file and loading it again in both builds. That is the natural way out for a user whose file was damaged, and it shows that neither the old content nor its error survives the save. Each load uses a new string, because the header says that `loadError` is left empty and does not say that an old text in it is cleared. Reusing one string would test something nobody has promised.

Nothing outside the tests has to change, and the checks follow from the documented contract of LoadProjectFile. The loop over unloadable files still calls it without the third argument, so the default null pointer remains exercised on damaged input. The comment at the top lists what these tests cover, so it should mention the load error as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file from text to disk: the exact text BuildProjectDocument writes, round
- * trips through both markup builds, what reading skips or defaults, and the empty project of
- * unloadable files. SampleProject gives two servers with GBK text and markup characters, and
+ * trips through both markup builds, what reading skips or defaults, the empty project of
+ * unloadable files, and the load error given for a damaged one. SampleProject gives two servers
+ * with GBK text and markup characters, and
  * LargeProject grows it so a save takes many write calls. The save tests fork a child: one saves
  * under a file size limit, and one saves in a loop while the parent reads. ChildGuard kills and
  * reaps the child.
@@ -72,6 +73,20 @@
   return {first, second};
 }
 
+constexpr MarkupBuild kBothBuilds[] = {MarkupBuild::kBridge, MarkupBuild::kFull};
+
+const char* BuildName(MarkupBuild build) {
+  return build == MarkupBuild::kBridge ? "bridge build" : "full build";
+}
+
+// Loads a file that must give no load error, and returns its servers.
+std::vector<ProjectServerRecord> LoadWithoutError(const std::string& path, MarkupBuild build) {
+  std::string loadError;
+  std::vector<ProjectServerRecord> servers = LoadProjectFile(path, build, &loadError);
+  EXPECT_TRUE(loadError.empty()) << BuildName(build) << ": " << loadError;
+  return servers;
+}
+
 TEST(ProjectFile, WritesTheMakersLayoutAndAttributeOrder) {
   MarkupDocument document;
   BuildProjectDocument(document, SampleProject());
@@ -117,8 +132,9 @@
 
   // The defaulted operator== compares every field down to the tags, so any attribute lost or
   // changed in either build fails here.
-  EXPECT_EQ(LoadProjectFile(path, MarkupBuild::kBridge), SampleProject());
-  EXPECT_EQ(LoadProjectFile(path, MarkupBuild::kFull), SampleProject());
+  for (MarkupBuild build : kBothBuilds) {
+    EXPECT_EQ(LoadWithoutError(path, build), SampleProject()) << BuildName(build);
+  }
 }
 
 TEST(ProjectFile, MissingAttributesReadAsEmptyTextOrZero) {
@@ -178,13 +194,48 @@
 TEST(ProjectFile, UnloadableOrRootlessFilesGiveAnEmptyProject) {
   TestDirectory directory;
   const std::string path = directory.Path() + "/opc_db.xml";
-  EXPECT_TRUE(LoadProjectFile(path, MarkupBuild::kBridge).empty());  // missing
+  // A missing file is an empty project, not a damaged one, so it gives no load error.
+  for (MarkupBuild build : kBothBuilds) {
+    EXPECT_TRUE(LoadWithoutError(path, build).empty()) << BuildName(build);
+  }
 
   for (const char* text :
        {"<root/>", "<project><server name=\"A\"/></project>", "<root><server name=\"A\"/>", ""}) {
     WriteTestFile(path, text);
     EXPECT_TRUE(LoadProjectFile(path, MarkupBuild::kBridge).empty()) << text;
     EXPECT_TRUE(LoadProjectFile(path, MarkupBuild::kFull).empty()) << text;
+  }
+}
+
+TEST(ProjectFile, WellFormedFilesWithoutServersGiveNoLoadError) {
+  TestDirectory directory;
+  const std::string path = directory.Path() + "/" + kProjectFileName;
+  for (const char* text : {"<root/>", "<project><server name=\"A\"/></project>"}) {
+    WriteTestFile(path, text);
+    for (MarkupBuild build : kBothBuilds) {
+      EXPECT_TRUE(LoadWithoutError(path, build).empty()) << text;
+    }
+  }
+}
+
+TEST(ProjectFile, DamagedFileGivesALoadErrorUntilItIsSavedAgain) {
+  TestDirectory directory;
+  const std::string path = directory.Path() + "/" + kProjectFileName;
+  ASSERT_TRUE(SaveProjectFile(path, SampleProject()));
+  const std::string whole = ReadTestFile(path);
+  // Cut between two tags, so the group, the server and the root are never ended.
+  const size_t cut = whole.find("<tag id=\"Random.Int4\"");
+  ASSERT_NE(cut, std::string::npos);
+  WriteTestFile(path, whole.substr(0, cut));
+  for (MarkupBuild build : kBothBuilds) {
+    std::string loadError;
+    EXPECT_TRUE(LoadProjectFile(path, build, &loadError).empty()) << BuildName(build);
+    EXPECT_FALSE(loadError.empty()) << BuildName(build);
+  }
+
+  ASSERT_TRUE(SaveProjectFile(path, SampleProject()));
+  for (MarkupBuild build : kBothBuilds) {
+    EXPECT_EQ(LoadWithoutError(path, build), SampleProject()) << BuildName(build);
   }
 }
 
